The wind noise test is meant to prove that the texture tiles, but it only compares the left and right edges. Noise with a hard seam between its top and bottom rows would still pass. Tiling should be checked in both directions for every channel.

For each channel, the test measures the largest step between horizontal neighbours as inside and the largest step from column 255 to column 0 as wrap. It then expects wrap to be at most inside + 1. Both values come from texels in the same row, so nothing ever compares row 255 with row 0. The comment speaks of any two neighbours, which promises more than the loop measures. A repeated texture needs both edges to match, and a seam between rows would probably show up as a sudden jump in the plants' sway along one world axis.

Take a channel where every texel equals its row index. Under the present lines inside is 0 and wrap is 0, so the tiling check passes, and hi - lo is 255, so the flatness check passes too. Yet stacking two such tiles puts 255 next to 0. With the rows measured as well, the largest step between vertical neighbours is 1 and the step across the row wrap is 255, so the check 255 <= 2 fails as it should. A channel that equals its column index already fails today with 255 against 2, and it still fails.

I keep a separate inside maximum for each axis instead of adding the vertical steps to the existing one. A shared maximum would let a steep vertical slope raise the limit for the column wrap, which would weaken the check that exists now. With separate values the horizontal check keeps its exact limit, and the vertical one gets the same margin of 1 for rounding. The failure messages name the axis next to the channel, because a bare channel number would no longer say which edge is broken.

The row wrap needs no loop of its own: the outer index already runs over 0 to 255, so it can also serve as the column when comparing the first and last rows. The current noise should pass, since latticeHash is documented as hashing a wrapped corner (i, j), which covers both indices. The size, determinism and flatness checks stay as they are.

@@ -279,19 +279,25 @@
     const std::vector<uint8_t> a = fo::noisePixels(), b = fo::noisePixels();
     ASSERT_EQ(a.size(), 256u * 256u * 4u);
     EXPECT_EQ(a, b);
-    // Across the wrap the texels differ no more than between any two neighbours inside.
+    // Across the wrap of the columns and of the rows the texels differ no more than between any
+    // two neighbours inside along the same axis.
     for (int c = 0; c < 4; ++c) {
-        int inside = 0, wrap = 0, lo = 255, hi = 0;
+        int insideX = 0, wrapX = 0, lo = 255, hi = 0;
+        int insideY = 0, wrapY = 0;
         for (int j = 0; j < 256; ++j) {
             for (int i = 0; i < 256; ++i) {
                 const int v = a[(j * 256 + i) * 4 + c];
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
-                if (i > 0) inside = std::max(inside, std::abs(v - a[(j * 256 + i - 1) * 4 + c]));
+                if (i > 0) insideX = std::max(insideX, std::abs(v - a[(j * 256 + i - 1) * 4 + c]));
+                if (j > 0) insideY = std::max(insideY, std::abs(v - a[((j - 1) * 256 + i) * 4 + c]));
             }
-            wrap = std::max(wrap, std::abs(a[(j * 256) * 4 + c] - a[(j * 256 + 255) * 4 + c]));
+            wrapX = std::max(wrapX, std::abs(a[(j * 256) * 4 + c] - a[(j * 256 + 255) * 4 + c]));
+            // The first row against the last one, with j as the column.
+            wrapY = std::max(wrapY, std::abs(a[j * 4 + c] - a[(255 * 256 + j) * 4 + c]));
         }
-        EXPECT_LE(wrap, inside + 1) << c;
+        EXPECT_LE(wrapX, insideX + 1) << "columns, channel " << c;
+        EXPECT_LE(wrapY, insideY + 1) << "rows, channel " << c;
         EXPECT_GT(hi - lo, 60) << c;  // not flat
     }
     EXPECT_NE(fo::latticeHash(1, 2, 0), fo::latticeHash(1, 2, 1));
